The test helpers `child` and `removeChild` each carry their own loop for finding a named piece of the Level1 fixture, and their own copy of the message for a name that is missing. The two can drift apart in which piece they pick or what they report. The lookup and its failure message should be written once, with both helpers behaving as they do today.

Both `child` and `removeChild` walk `level["objects"][0]["children"]`, compare each object's `"name"` with the requested one, and stop at the first match. If nothing matches, both record `"Level1 has no "` followed by the name. The only real difference is what happens to the match: `child` returns a reference to it, while `removeChild` erases it. The rule for what counts as a match, and the report when there is none, is therefore stated twice. Someone who changes one copy, for example to search deeper than the direct children, can easily leave the other behind.

I put the search into `findChild`, which takes the children array and returns an iterator. An iterator serves both callers: dereferencing it gives `child` its reference, and `erase` accepts it directly. Building `removeChild` on top of `child` would be worse, because a reference to an element does not say where that element sits in the array, so the erase would need a second search. I pass the array instead of the level because both callers have to compare the result with `children.end()` and one of them erases from the same array. The path to the array therefore still stands in both helpers, which is a small price for keeping the iterator and its container together.

The missing name needs the most care. `ADD_FAILURE` records a failure without leaving the function, so `findChild` must still return something, and `children.end()` is the natural answer. Neither caller may dereference or erase that value, so each checks for it first. `child` then falls through to its static null value as before, and `removeChild` leaves the array alone. The failure is recorded inside `findChild` only, so one failed lookup still gives one message. The source line attached to it now belongs to the shared function, but the text still names the piece.

Take children named `"Track"` and `"Lamp"`, in that order. Today `child(level, "Track")` returns the first object from its range-based loop, and `removeChild(level, "Track")` erases that object and leaves `"Lamp"`. With the shared search, both get an iterator to the first object and end with the same results. For `"Gate"`, both versions record `Level1 has no Gate`; `child` returns the null value and the array keeps its two elements.

I keep the comparison as `(*it)["name"] == name` on a mutable object, so the lookup treats each object as it does now. The comment about the loop having to end after an erase loses its subject, since the erase no longer happens inside a loop. The remark about the first match moves to `findChild`, where that rule now lives. No new test is needed, because these helpers are themselves test support and the cases that bend the fixture through them probably exercise both successful paths.

@@ -31,17 +31,28 @@
   return Json::parse(in, nullptr, true, true);
 }
 
+// Finds the first object with that name in the array itself, not in anything nested deeper. When
+// there is none it records a failure, which does not stop the test, and returns the array's end.
+Json::iterator findChild(Json& children, const std::string& name) {
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    if ((*it)["name"] == name) {
+      return it;
+    }
+  }
+  ADD_FAILURE() << "Level1 has no " << name;
+  return children.end();
+}
+
 // Returns a reference into the level, so writing through it changes the caller's JSON. Only the
-// direct children of the first root object are searched, and the first match wins.
+// direct children of the first root object are searched.
 Json& child(Json& level, const std::string& name) {
-  for (Json& object : level["objects"][0]["children"]) {
-    if (object["name"] == name) {
-      return object;
-    }
-  }
-  // The failure is recorded but does not stop the test, so something must still be returned. The
-  // null value is static to keep the reference valid after the call.
-  ADD_FAILURE() << "Level1 has no " << name;
+  Json& children = level["objects"][0]["children"];
+  const auto it = findChild(children, name);
+  if (it != children.end()) {
+    return *it;
+  }
+  // The test goes on after a failed search, so something must still be returned. The null value is
+  // static to keep the reference valid after the call.
   static Json none;
   return none;
 }
@@ -49,14 +60,10 @@
 // Removes the first child with that name and reports a test failure when there is none.
 void removeChild(Json& level, const std::string& name) {
   Json& children = level["objects"][0]["children"];
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    if ((*it)["name"] == name) {
-      children.erase(it);
-      // Erasing invalidates the iterator, so the loop must end here.
-      return;
-    }
-  }
-  ADD_FAILURE() << "Level1 has no " << name;
+  const auto it = findChild(children, name);
+  if (it != children.end()) {
+    children.erase(it);
+  }
 }
 
 /// Adds an override to the level's Track instance (its floor, rails, finish line).
